A name in the table of rotating messages only counts as having a file if the file is spelled in exactly the same case. If the table says "News" and the folder holds "news", the list shows two unticked rows, and the next save silently takes the message out of the rotation. Such a name should load as one ticked row, in its place in the table and spelled as the file is. Ignoring case for the letters A to Z is enough. A file with exactly the table's spelling must still come first, and folders where the spellings already agree must load as they do today.

The list of rotating messages is built from two sources. The table's names come first, and `places` remembers the row of each one. Then the names from the folder are run through `places.try_emplace`: a name that is already known ticks its row, and any other is appended unticked. The lookup compares whole strings, so "News" and "news" are two different messages to it.

That matters because of what the save does. `saveRotatingNames` writes only ticked rows. Suppose the table holds News and b, and the folder holds b, c and news. The present code returns News unticked, b ticked, c unticked and news unticked. Saving that list without touching it writes b alone, so a message that was taking part is gone from the table although its text is still in the folder. A name whose file really is gone is dropped in the same way, but there the loss is intended.

The settings tree is addressed by Windows-style paths, and the settings library already expects case to differ: `realFile` looks for a file that differs from the told path in case alone. So a table and a folder that disagree on case are a situation the program knows about, and only this merge ignores it.

The simplest idea is to key `places` by the lower-case name. I reject it because it changes folders that work today. On a disk that tells case apart, News and news can both exist, and with a table of News the list correctly shows News ticked and news unticked. With folded keys the second file would disappear into the first one's row. Asking `realFile` for each name in the table has a related flaw: two names could resolve to the same file and both be ticked, and I would still have to work out which folder names had been used up.

I therefore merge in two steps. First, every file whose name is in the table as spelled ticks its row. Only then do I collect the rows that are still unticked, keyed by their lower-case names, and offer them to the files that no name matched. The order is important: if the table holds News and news and the folder holds only news, a single pass that accepted either case could give the file to the first row, whereas here the exact match keeps it and News stays unticked.

For the first example, the first step ticks b and leaves News waiting under "news". In the second step c finds nothing and is appended, while news takes over the waiting row. The result is news ticked, b ticked and c unticked, and a save writes news and b. With a table of News and a folder of both News and news, the first step ticks News, nothing is left waiting, and news is appended unticked, exactly as now.

The row takes the file's spelling rather than the table's. Whatever the form does with a row, such as opening or deleting its text, probably starts from the name in the cell, and the name as the disk has it is the one certain to work there. The consequence is that the next save writes the file's spelling into the table, so the two agree from then on. Loading alone writes nothing.

Some collisions need a defined answer. If two names in the table differ only in case and neither has its own file, `try_emplace` lets the first of them wait. If two files could both serve one waiting name, the first in the folder's order gets it, the entry is erased, and the other is appended unticked. A name that the table lists twice waits only through its first row, which the comparison with `places` ensures; otherwise its second row, always unticked, could capture a file in another case that today gets a row of its own. Two files that differ only in their extension give the same name twice, and the second still ticks the row it finds. For that to hold after a takeover, the new spelling's entry in `places` has to point at the row that was taken over.

For the folding I convert only A to Z. The names are code page bytes, and lower-casing the upper half correctly would depend on the code page; `std::tolower` would depend on the process locale instead. Names whose accented letters differ in case stay separate, as they are now, which is the cautious result.

A test should load a table of News and b against files b, c and news, check the three rows with their ticks, then save them and check that news and b are written. A second should keep News and news apart when both files exist, and a third should give the only file to the exactly spelled name when the table holds both spellings. A name listed twice beside a file in another case deserves a check too. The comments on the merge and on the save need to mention the new matching, since the save now also settles the spelling.

@@ -1,14 +1,15 @@
 /*
  * Declares the rotating main and private messages: each has a settings table, a table naming the
  * text files that take part, and a folder of those texts, all derived from one name. The file list
- * is loaded by merging the table's names with the files in the folder, and saved back as the
- * ticked names alone. The function and form declarations fetch the shared declarations through
- * function pointers when they run.
+ * is loaded by merging the table's names with the files in the folder, where a name also finds its
+ * file in another case of the letters A to Z, and saved back as the ticked names alone. The function
+ * and form declarations fetch the shared declarations through function pointers when they run.
  */
 #include "functions/communication/rotatingmessages.h"
 
 #include "settings/textfolder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace quillfen {
@@ -52,6 +53,30 @@
     return {
         .folders = {"Communication\\" + name, messages().folder},
         .build = {RebuiltSettings{[messages] { return messages().settings; }}, emptyTable(messages().names)}};
+}
+
+/// The name with A to Z in lower case. Other letters stay, as their case depends on the code page.
+std::string lowerCased(std::string name)
+{
+    std::ranges::transform(name, name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
+/// The rows that no file has ticked, by their names in lower case; of names that differ in case alone,
+/// the first.
+std::unordered_map<std::string, std::size_t> rowsWithoutFile(
+    const std::vector<CellRow>& rows, const std::unordered_map<std::string, std::size_t>& places)
+{
+    std::unordered_map<std::string, std::size_t> waiting;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& name = rows[row].cells.at(0);
+        // A name that the table lists twice waits in its first row alone.
+        if (!rows[row].checked && places.at(name) == row)
+            waiting.try_emplace(lowerCased(name), row);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -116,12 +141,30 @@
     }
     // Names on disk tick their row, and files the table lacks are appended unticked. With a table
     // of a and b and files b and c, the rows are a unticked, b ticked and c unticked.
-    for (std::string& name : textNames(files, messages.folder)) {
-        const auto [place, isNew] = places.try_emplace(name, rows.size());
-        if (isNew)
-            rows.push_back({{std::move(name)}});
-        else
+    std::vector<std::string> texts = textNames(files, messages.folder);
+    // Files spelled as in the table go first, so that none in another case takes their row.
+    for (const std::string& text : texts) {
+        if (const auto place = places.find(text); place != places.end())
+            rows[place->second].checked = true;
+    }
+    std::unordered_map<std::string, std::size_t> waiting = rowsWithoutFile(rows, places);
+    for (std::string& text : texts) {
+        const auto [place, isNew] = places.try_emplace(text, rows.size());
+        if (!isNew) {
             rows[place->second].checked = true; // also where two files differ in their extension alone
+            continue;
+        }
+        const auto match = waiting.find(lowerCased(text));
+        if (match == waiting.end()) {
+            rows.push_back({{std::move(text)}});
+            continue;
+        }
+        // The row takes the file's spelling, under which the disk is sure to have it.
+        CellRow& row = rows[match->second];
+        row.cells.at(0) = std::move(text);
+        row.checked = true;
+        place->second = match->second;
+        waiting.erase(match);
     }
     return rows;
 }
@@ -132,7 +175,8 @@
     std::vector<ListRow> ticked;
     for (const CellRow& row : rows) {
         // Only ticked names are written, so a name whose file is gone, which loads unticked, is
-        // dropped at the next save unless ticked again.
+        // dropped at the next save unless ticked again. One whose file is there in another case
+        // loads ticked, and is written as the file spells it.
         if (row.checked)
             ticked.push_back({row.cells.at(0)});
     }
